The crafting tests never have two potions brewing at once, and the refusal cases check only the potion that was asked for. A fault that lets one potion's craft disturb another would pass unnoticed. We want coverage showing that crafts of different lengths run independently, that idle stock stays as it is while they run, and that a refused craft leaves the other potions' records alone.

In the refusal loop, each case writes potion 0 into the record, calls CraftPotion(0), and then compares the resources and p(0) with what they were before. The other entries of save().Potions are never looked at. The only craft state the loop inspects is that of the requested potion, so a refusal that wrote to a neighbouring entry would satisfy every check there. The same blind spot exists for the passing of time, because no test has two crafts in progress together. AlchemyStatic documents CraftContainerCount as raised for every crafting potion on every craft tick, and that promise about several potions has no check behind it.

For the refusals, I take a copy of the whole Potions vector next to the existing copy of Resources and compare it after the call. Potion has a defaulted equality operator, so the vector compares directly. I keep the explicit p(0) comparison, because it states the expected values and names the potion that matters most. Suppose a refusal raised the count of potion 1 from 0 to 1. Today all three cases still pass, whereas with the wider comparison each case in which that happens fails and prints its name.

For the ticks, I add one test with two crafts of different lengths. I write them straight into the record instead of calling CraftPotion twice, because payment and the rules for starting a craft are a separate matter and would only blur a failure here. Potion 1 has 1 second left and a stock of 4, potion 3 has 3 seconds left and an empty stock, and potion 0 is idle with a stock of 2. Unequal lengths matter: with equal ones, a tick that completed every craft as soon as the first was done would look correct.

The expected numbers follow from a craft using one second per tick and completing on the tick that finds no time left, which is the timing I rely on. After two ticks potion 1 holds 5 and is idle, while potion 3 is still in progress with a count of 0. Both crafts have raised a notice on both ticks, which makes four, and one of them carried the finished flag. Two more ticks bring only potion 3's notices, so the totals become six and two, and potion 3 holds 1. If finishing potion 1 ended the loop over potions early, potion 3 would miss a tick and these totals would be wrong.

Two edge cases come along with these values. Potion 1 reaches the stock limit of 5 halfway through, so the second half shows that it stays at 5 and raises no further notices while its neighbour goes on. Potion 0 is compared as a whole record at the end, so a tick that touched an idle potion's time, stock or state would show. The subscriber captures local counters by reference, so the test unsubscribes it before returning. Nothing in the game itself has to change.

@@ -48,11 +48,13 @@
     row(0).Wood = 10;  // some cost, so being poor can refuse
     GiveAll(c.rich ? 1e6f : 0);
     const auto before = save().Resources;
+    const auto potions = save().Potions;
     capture.Clear();
     EXPECT_FALSE(al().CraftPotion(0)) << c.name;
     EXPECT_TRUE(capture.Contains(c.line)) << c.name;
     EXPECT_EQ(save().Resources, before) << c.name;
     EXPECT_EQ(p(0), (Potion{0, 7, c.count, c.state})) << c.name;
+    EXPECT_EQ(save().Potions, potions) << c.name;  // the other potions too
     // A running craft logs its time left before the refusal.
     if (c.state == State::inProgress) {
       EXPECT_TRUE(capture.Contains("7")) << c.name;
@@ -86,6 +88,37 @@
   EXPECT_EQ(notices, 4);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(al().isMaxCount(1));
+  al().CraftContainerCount.Unsubscribe(token);
+}
+
+TEST_F(Potions, CraftsOfDifferentLengthsRunSideBySide) {
+  // Written into the record directly, so only the ticks move these crafts. Potion 0 is idle stock,
+  // which the ticks must leave alone.
+  const Potion idle{0, 0, 2, State::None};
+  p(0) = idle;
+  p(1) = Potion{0, 1, 4, State::inProgress};
+  p(3) = Potion{0, 3, 0, State::inProgress};
+  int finished = 0, notices = 0;
+  auto token = al().CraftContainerCount.Subscribe([&](bool f) {
+    ++notices;
+    finished += f;
+  });
+  // Both crafts raise a notice on each of these ticks; the second tick completes the shorter one.
+  Ticks(2);
+  EXPECT_EQ(p(1).count, 5);
+  EXPECT_EQ(p(1).State, State::None);
+  EXPECT_EQ(p(3).count, 0);
+  EXPECT_EQ(p(3).State, State::inProgress);
+  EXPECT_EQ(notices, 4);
+  EXPECT_EQ(finished, 1);
+  // From here only the longer craft is running, so each tick brings one notice.
+  Ticks(2);
+  EXPECT_EQ(p(1).count, 5);
+  EXPECT_EQ(p(3).count, 1);
+  EXPECT_EQ(p(3).State, State::None);
+  EXPECT_EQ(notices, 6);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(p(0), idle);
   al().CraftContainerCount.Unsubscribe(token);
 }
 
